The contents page of the teacher's document can say things about the lessons that are not true. Its introduction always announces ten lessons, whatever list it is built from. Its advice also relies on every lesson starting with "Wróć" and "Wyczyść" and ending with the turtle facing up, yet a lesson that breaks this still goes into the document.

The introduction should give the real number of lessons in correct Polish, unchanged for ten. A lesson that starts or ends differently should stop the build with a std::runtime_error that names the lesson, so that teachers never get misleading instructions.

The introduction opens with the literal words "Dziesięć lekcji, które budują na sobie", and the comment above it admits that the number does not follow the list. contents() receives the list of lessons, but it turns kIntroduction into a QString without using the list's size. A list of twelve lessons is therefore announced as ten, and so is a list of three. Adding a lesson makes the first sentence of the document false, and nothing signals it.

The second weakness has the same nature. The comment above kBeforeYouStart says that the text relies on lessons starting with "Wróć" and "Wyczyść" and ending with the turtle facing up, and it asks the next person to change the text along with the lessons. That request is the only protection. At its end, lessonPicture() throws if the turtle reached the sheet's border and otherwise returns the picture, so it never looks at the turtle's final heading or at which presses come first.

Take a lesson whose presses are Home, Clear, Forward 50 and Right 90. After the run the heading is about 1.571 radians, so the turtle faces east. The line stays well inside the sheet, so the present code returns the picture and the lesson goes into a document whose advice assumes a turtle facing up. With the new check the remainder against a full turn is still about 1.571, far above the tolerance of about 0.0087, and the lesson is refused. If Forward 50 and Right 90 are repeated four times instead, the heading is about 6.283, the remainder is practically zero, and the lesson passes.

I want the heading check to use what the program already computes. LessonRunner exposes turtle(), and TurtleState documents Heading as radians with 0 for north, growing clockwise and never wrapped. A comparison with zero would therefore be wrong, because a turtle that has turned once around holds a full turn and not zero. std::remainder gives the signed distance to the nearest multiple of a full turn, so 270 degrees becomes minus 90 degrees, and a heading a hair below 360 degrees becomes a tiny negative number. Taking the absolute value then covers both sides.

The tolerance needs a reason, since the heading is a sum of doubles. Turns are given in whole degrees, because Press::value is an int, so a lesson that really ends askew is off by at least one degree. Half a degree lies far above any rounding error from adding up turns and still below the smallest genuine mistake. Seven turns of 51 degrees make 357 degrees and are refused, which is what I want, because such a turtle does not face up.

For the start, I compare the first two presses with Home and Clear, in the order in which the comment names them. I use lessons::pressesOf(), which writes repeats out, so the check does not depend on how the lesson groups its steps. A lesson with fewer than two presses fails the size test before anything is indexed. I considered accepting the two buttons in either order, but the comment names "Wróć" first, and a strict rule keeps the lessons uniform for the child.

Both new checks stand after the border check. This way a lesson that is refused today for reaching the border keeps its present message, and the new messages appear only for lessons that used to get through. They follow the same form, a std::runtime_error that begins with the lesson's file name, so whoever maintains the lessons sees at once which one to correct. The type also matches what the declaration of teacherDocument() promises for a lesson that cannot be done.

For the number, the simplest repair would be to print digits, but that would change the sentence for ten lessons, which reads well as it is. I keep words up to ten and use digits above that. The noun has to change too: Polish takes "lekcje" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "lekcji" after the others. Three lessons give "Trzy lekcje", twelve give "12 lekcji" and twenty-two give "22 lekcje".

One lesson is a special case, because it takes the singular "Jedna lekcja", and the clause "które budują na sobie" makes no sense for it. For that reason the new function returns the clause together with the number, and leaves it out for a single lesson. An empty list gives "Zero lekcji", which is at least true. For ten, the placeholder receives exactly the words that stand there now, and the rest of that line is kept, so the HTML of the sentence is the same.

I leave two things as fixed text. The introduction still describes the course as going from the square through colours and loops, because subjects cannot be derived from a count. The statement that lessons 1 and 2 use the starting pen also stays unchecked, since it concerns particular lessons and not every lesson. The comment above kBeforeYouStart should say plainly which facts are checked and which one still depends on the author, and the comment at the top of the file should mention the new reason for throwing.

The main risk is a built-in lesson that breaks the rule today. The help build passes lessons::all() to teacherDocument(), so such a lesson would now stop the build. The comment states that the lessons do start and end this way, so they probably all pass, but building the help once has to confirm it. If one of them fails, the document is misleading today, and the lesson is what needs correcting.

Tests should pin down that a lesson ending after Right 90 throws, that the same lesson with four such turns does not, and that a lesson without Home and Clear at the start throws with its file name in the message. For the introduction, lists of one, three, ten and twelve lessons cover the singular, both plural forms and the switch to digits. The case of ten should compare the whole phrase, because that is the text teachers read now.

@@ -3,8 +3,8 @@
  * pictures, then plays each lesson through a LessonRunner and stores the result at full size and
  * as a thumbnail, and only then writes the pages that refer to those pictures: contents, one page
  * per lesson, challenges. Text and picture come from the same Lesson, through stepsHtml() and
- * lessonPicture(), so they cannot drift apart. A lesson that cannot be done throws, and no
- * document is returned.
+ * lessonPicture(), so they cannot drift apart. A lesson that cannot be done, or that does not
+ * start and end the way the contents page tells the teacher, throws, and no document is returned.
  */
 #include "TeacherDocument.h"
 
@@ -14,6 +14,9 @@
 
 #include "workspace/lessons/Lessons.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +33,9 @@
 constexpr int kThumbnail = 96;
 
 // The links to #zanim and #cwicz lead to anchors in kBeforeYouStart, which contents() puts on the
-// same page. The number of lessons is written in words here and does not follow the list.
+// same page. contents() puts the opening words, which give the number of lessons, in place of %1.
 const char* const kIntroduction = R"(
-<p>Dziesięć lekcji, które budują na sobie: od kwadratu rysowanego krok po kroku, przez kolory, pętle
+<p>%1: od kwadratu rysowanego krok po kroku, przez kolory, pętle
 i zakręty o dowolny kąt, aż do kolorowego domku. Przeczytaj najpierw <a href="#zanim">kilka słów
 o tym, jak czytać kroki</a>. Każdą lekcję dziecko może też <a href="#cwicz">ćwiczyć w programie</a>,
 krok po kroku.</p>
@@ -41,9 +44,9 @@
 w programie</a> i <a href="zadania.html#zrob">jak zrobić własne zadanie</a>.</p>
 )";
 
-// Fixed text that relies on facts set elsewhere: that lessons start with "Wróć" and "Wyczyść", end
-// with the turtle facing up, and that lessons 1 and 2 use the starting pen, blue of width 2.
-// Change it along with the lessons.
+// Fixed text that relies on facts set elsewhere. lessonPicture() refuses a lesson that does not
+// start with "Wróć" and "Wyczyść" or does not end with the turtle facing up. Nothing checks that
+// lessons 1 and 2 use the starting pen, blue of width 2: change the text along with them.
 const char* const kBeforeYouStart = R"(
 <a name="zanim"></a><h2>Zanim zaczniesz</h2>
 <p><b>Jak czytać kroki.</b> Przy kroku z suwakiem dziecko najpierw ustawia suwak obok przycisku na podaną
@@ -87,6 +90,22 @@
     return html + "</ol>";
 }
 
+// Whether the first two presses are "Wróć" and "Wyczyść", as kBeforeYouStart says of every lesson.
+bool startsAfresh(const std::vector<Press>& presses)
+{
+    return presses.size() >= 2 && presses[0].button == lessons::Button::Home
+        && presses[1].button == lessons::Button::Clear;
+}
+
+// The heading is never wrapped, so any number of full turns counts as facing up. Turns are whole
+// degrees: half a degree lets rounding errors through, but no turn that is really missing.
+bool facesUp(const TurtleState& turtle)
+{
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    constexpr double kHalfDegree = kFullTurn / 720;
+    return std::abs(std::remainder(turtle.Heading, kFullTurn)) < kHalfDegree;
+}
+
 QImage lessonPicture(const Lesson& lesson)
 {
     // The values are checked before anything is drawn, because the text would otherwise tell the
@@ -101,6 +120,13 @@
     // Asked after the whole run, since a line may reach the border at any press.
     if (runner.reachedBorder())
         throw std::runtime_error(std::string(lesson.file) + ": the turtle runs into the sheet's border");
+    // The lesson can be done, but the contents page would say something untrue of it.
+    if (!startsAfresh(lessons::pressesOf(lesson)))
+        throw std::runtime_error(
+            std::string(lesson.file) + ": the lesson does not start with Home and Clear");
+    if (!facesUp(runner.turtle()))
+        throw std::runtime_error(
+            std::string(lesson.file) + ": the turtle does not face up at the end");
     return runner.picture();
 }
 
@@ -125,9 +151,26 @@
             QString(lesson.tip).toHtmlEscaped(), lessons::kPracticeScheme, QString(lesson.file));
 }
 
+// The words the introduction opens with: "Dziesięć lekcji, które budują na sobie". Numbers up to
+// ten are written in words, larger ones in digits. Polish has "lekcje" after a number ending in 2,
+// 3 or 4, unless it ends in 12, 13 or 14, and "lekcji" after the others. A single lesson has no
+// other to build on.
+QString openingWords(size_t count)
+{
+    static constexpr const char* kNumbers[] = {"Zero", "Jedna", "Dwie", "Trzy", "Cztery", "Pięć",
+        "Sześć", "Siedem", "Osiem", "Dziewięć", "Dziesięć"};
+    if (count == 1)
+        return QString("Jedna lekcja");
+    const size_t units = count % 10;
+    const size_t tens = count / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    const QString number = count < std::size(kNumbers) ? QString(kNumbers[count]) : QString::number(count);
+    return number + QString(few ? " lekcje" : " lekcji") + ", które budują na sobie";
+}
+
 QString contents(const std::vector<Lesson>& lessons, const DocumentWriter& doc)
 {
-    QString html = QString(kIntroduction) + "<table cellpadding=\"6\">";
+    QString html = QString(kIntroduction).arg(openingWords(lessons.size())) + "<table cellpadding=\"6\">";
     int number = 0;
     for (const Lesson& lesson : lessons) {
         ++number;
